The tests for the program's real message boxes only answer the confirmation box and the box with a list of choices. The boxes that merely tell the user something, namely the warning, the information and the error box, are never opened, so a blank message, a stray extra button or a box that does not wait for the user would go unnoticed. Please test these three as a user would end them: by their button, by Escape and by closing the window. Check that each shows its message, offers a single button and blocks until it is dismissed.

The test class declares two slots with data functions, confirmAnswers and chooseAnswers, and its leading comment speaks only of the confirmation box. QtPrompts also overrides warning, information and error, and each of these shows a modal dialog and returns once the dialog closes. No slot in the class is meant for them. I want one more data-driven slot that opens these three boxes and dismisses them.

The gap matters because the three functions return void. With confirm, a wrong result at least surfaces as a wrong Answer in the calling code. With warning, information and error, the caller learns nothing. If the box showed an empty text or came back before the user had read it, only a person looking at the screen would notice. A test therefore has to look at the box itself while it is open.

The existing tests already show how to do that. A zero-delay QTimer fires inside the event loop of the modal box, finds the box through QApplication::activeModalWidget, notes what it needs and then runs an Action on it. I keep that pattern for the new slot instead of inventing a second one. Anyone who understands confirmAnswers can then read noticeAnswers without learning anything new.

The three functions take the same arguments, a parent and a text, so one test body can serve them all. What differs is the function to call, and that belongs in a data column. I add an alias Notice, a std::function that takes a QtPrompts reference, a QWidget pointer and the text. A pointer to member such as &QtPrompts::warning converts to it directly. The alias goes next to Action and is registered with Q_DECLARE_METATYPE in the same way.

I considered a raw pointer-to-member type for the column, which would also work in principle. The file already stores a std::function in a column through an alias, though, and following that precedent keeps the call in the test body plain: show(prompts, nullptr, text). Three separate slots would be the other choice, but they would repeat the timer code three times for one differing name.

The second column is an Action again. The three ways to end a box are clicking its button, pressing Escape and calling close() on the window. Three boxes times three ways give nine rows. I write them out instead of generating them in a loop, because a failing row then has a name such as "error escape" that can be searched for in the source.

Counting the offered buttons needs some care. QMessageBox::buttons() can include buttons that are not shown, and confirm and choose do add a hidden Cancel button so that Escape reads as closed. The file handles this by filtering on isVisible(), but it spells the loop out in three places: in the timer lambda of confirmAnswers, in the click helper of chooseAnswers_data and in the timer lambda of chooseAnswers. The new slot would need the same filter twice more, once to click and once to count.

Five copies of one rule is too many, so I give the rule a single home. A static function shownButtons takes the box and returns the visible buttons in buttons() order, and the comment about buttons that are not shown moves there. The two timer lambdas then append the text of each button it returns, and the click helper takes the button at its index from the same list. Order and filter are the same as in the loops they replace, so the existing comparisons see the same values.

Take the confirmation box as an example. Its buttons() gives Yes, No and the hidden Cancel. The present loop skips Cancel because isVisible() is false for it, so visibleButtons holds two texts. With shownButtons the list has the same two entries, and visibleButtons again holds two texts. In the choice box, click(2) picks the third visible button both before and after, because the index is applied to the same filtered list.

Now take the new row "error escape" with the text "Не удалось сохранить запись". Today no row opens that box, so nothing about it is checked. In noticeAnswers, show calls error on the prompts object, the timer finds the box, shownText receives that sentence, visibleButtons receives one entry, Escape is sent and answered becomes true. After show returns, the test compares shownText with the text and the size with 1. It also verifies that no modal widget remains.

The answered flag carries the blocking check. If one of the functions returned without running an event loop, the timer would not have fired by then and QVERIFY(answered) would fail. I place that check straight after the call, before the comparisons, so that this failure is reported as what it is and not as a mismatch of an empty text.

I deliberately click the first shown button instead of asking for QMessageBox::Ok. The interface promises an OK button for warning and information, but for error it only speaks of an error box. Clicking whatever single button is offered, and separately checking that there is exactly one, holds for all three. For the same reason I do not compare the button's caption, which probably depends on the platform and the translation, and I make no claim about the icon.

Escape and close() rely on Qt treating the only button of a message box as its escape button, so both should end a one-button box. If somebody later added a second button without an escape role, those rows would probably hang in the modal loop instead of failing neatly. The existing escape and close rows share that trait. The rows that click the button would still return and fail on the count, which points at the cause.

Two comments need to follow. The one above the class should speak of message boxes in general, since the confirmation box is no longer the only subject. The one above the metatype registrations says "both types", which becomes false with a third registration, and it should say that each std::function has its own alias. No new include is necessary, because the new slot uses the same Qt classes and the same std::function as the present code.

@@ -8,7 +8,7 @@
 #include <QtTest>
 #include <functional>
 
-// The program's real confirmation box, answered as a user would.
+// The program's real message boxes, answered as a user would.
 class TestQtPrompts : public QObject
 {
     Q_OBJECT
@@ -20,13 +20,29 @@
     void confirmAnswers();
     void chooseAnswers_data();
     void chooseAnswers();
+    void noticeAnswers_data();
+    void noticeAnswers();
 };
 
 using Action = std::function<void(QMessageBox*)>;
-// Registering both types lets QTest store them in data columns and QFETCH read them back;
-// std::function gets an alias here so the macro takes a single name.
+// Shows one of the boxes that only tell the user something and give no answer back.
+using Notice = std::function<void(QtPrompts&, QWidget*, const QString&)>;
+// Registering these types lets QTest store them in data columns and QFETCH read them back;
+// each std::function gets an alias here so the macro takes a single name.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Notice)
 Q_DECLARE_METATYPE(Prompts::Answer)
+
+// The buttons that the box offers, in buttons() order. buttons() can include buttons that are not
+// shown, so only visible ones count.
+static QList<QAbstractButton*> shownButtons(const QMessageBox* box)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : box->buttons())
+        if (button->isVisible())
+            shown.append(button);
+    return shown;
+}
 
 void TestQtPrompts::confirmAnswers_data()
 {
@@ -64,11 +80,8 @@
         // A failing QVERIFY returns only from this lambda, so action never runs and answered stays
         // false for the check after confirm.
         QVERIFY(box);
-        // buttons() can include buttons that are not shown, so only visible ones are counted as
-        // offered answers.
-        for (QAbstractButton* button : box->buttons())
-            if (button->isVisible())
-                visibleButtons.append(button->text());
+        for (QAbstractButton* button : shownButtons(box))
+            visibleButtons.append(button->text());
         action(box);
         answered = true;
     });
@@ -89,11 +102,7 @@
     // third and choose must return that same index.
     const auto click = [](int index) {
         return Action([index](QMessageBox* box) {
-            QList<QAbstractButton*> shown;
-            for (QAbstractButton* button : box->buttons())
-                if (button->isVisible())
-                    shown.append(button);
-            QTest::mouseClick(shown.at(index), Qt::LeftButton);
+            QTest::mouseClick(shownButtons(box).at(index), Qt::LeftButton);
         });
     };
     QTest::newRow("first") << click(0) << 0;
@@ -120,9 +129,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         details = box->informativeText();
-        for (QAbstractButton* button : box->buttons())
-            if (button->isVisible())
-                visibleButtons.append(button->text());
+        for (QAbstractButton* button : shownButtons(box))
+            visibleButtons.append(button->text());
         action(box);
     });
     QtPrompts prompts;
@@ -135,5 +143,57 @@
     QCOMPARE(visibleButtons, choices);
 }
 
+void TestQtPrompts::noticeAnswers_data()
+{
+    QTest::addColumn<Notice>("show");
+    QTest::addColumn<Action>("action");
+    const Notice warning = &QtPrompts::warning;
+    const Notice information = &QtPrompts::information;
+    const Notice error = &QtPrompts::error;
+    // The three ways a user can end a box that has a single button.
+    const Action button = [](QMessageBox* box) {
+        QTest::mouseClick(shownButtons(box).at(0), Qt::LeftButton);
+    };
+    const Action escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const Action closeButton = [](QMessageBox* box) { box->close(); };
+    QTest::newRow("warning button") << warning << button;
+    QTest::newRow("warning escape") << warning << escape;
+    QTest::newRow("warning close button") << warning << closeButton;
+    QTest::newRow("information button") << information << button;
+    QTest::newRow("information escape") << information << escape;
+    QTest::newRow("information close button") << information << closeButton;
+    QTest::newRow("error button") << error << button;
+    QTest::newRow("error escape") << error << escape;
+    QTest::newRow("error close button") << error << closeButton;
+}
+
+void TestQtPrompts::noticeAnswers()
+{
+    QFETCH(Notice, show);
+    QFETCH(Action, action);
+    const QString text = QStringLiteral("Не удалось сохранить запись");
+    QString shownText;
+    QStringList visibleButtons;
+    bool answered = false;
+    // Same timer pattern as confirmAnswers, here also capturing the text of the open box.
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shownText = box->text();
+        for (QAbstractButton* button : shownButtons(box))
+            visibleButtons.append(button->text());
+        action(box);
+        answered = true;
+    });
+    QtPrompts prompts;
+    show(prompts, nullptr, text);
+    // The call must have waited for the user, and the box must be gone afterwards.
+    QVERIFY(answered);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shownText, text);
+    // There is nothing to choose in these boxes, so one button is all they offer.
+    QCOMPARE(visibleButtons.size(), 1);
+}
+
 QTEST_MAIN(TestQtPrompts)
 #include "tst_qtprompts.moc"
